The twin comparison test prints the seed of a failing run, but repeating that seed means walking the earlier ones again or changing the source. Let the environment variable SVAC3_TWIN_SEED name one seed from 1 to 1000000 to run alone, and reject unusable values. Without it, seeds 1 to 60 run as today.

The loop in this test always starts at seed 1 and ends at seed 60, and both bounds are literals. SCOPED_TRACE names the current seed in a failure message, which is the number someone debugging a kernel wants to go back to. Nothing at run time accepts that number, though. If seed 37 fails, a debugger session first has to get through seeds 1 to 36, and a seed above 60 cannot be tried without a rebuild.

I replace the two literals with firstSeed and lastSeed, which default to 1 and 60, and let SVAC3_TWIN_SEED set both to the same value. An environment variable suits this better than a command-line flag, because a flag needs handling in main, which probably belongs to gtest or is shared with other tests. A gtest parameter per seed would also allow selecting one, but it would rename the test and still stop at a fixed upper seed. The registry rows are collected before the seeds are chosen, so a single-seed run still passes the same rows to WalkChangedRows.

A mistyped value must not quietly turn into the full run, because the person would believe they had repeated their seed. The value is therefore parsed with strtol, and an ASSERT_TRUE requires that the whole text is consumed and that the number lies between 1 and 1000000. An empty value parses as 0 and fails, as do "37x" and "-5". A number too large for long comes back as LONG_MAX and fails the upper bound. That bound also keeps the value well inside uint32_t, so the cast is exact and the loop counter cannot wrap.

With the variable unset, the loop visits seeds 1 to 60 both before and after the change. With SVAC3_TWIN_SEED=37, the present loop ignores the variable and starts at seed 1, while the new loop has both bounds at 37 and runs once. With SVAC3_TWIN_SEED=500, it runs seed 500, which the present bounds never reach. The default run is what automated testing should keep using. The variable is a debugging aid, so I add no separate test for it; the assertion message states the accepted range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "../support/TwinHarness.h"
 #include "api/svac3d_ctu_records.h"
@@ -424,7 +425,19 @@
         const Svac3KernelList l = svac3_installer_kernels(inst);
         rows.insert(rows.end(), l.entries, l.entries + l.count);
     }
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    // A full run walks seeds 1 to 60. SVAC3_TWIN_SEED names a single seed instead, so that the one
+    // in a failure trace can be repeated, or one beyond 60 tried, without a rebuild.
+    uint32_t firstSeed = 1, lastSeed = 60;
+    if (const char *text = std::getenv("SVAC3_TWIN_SEED")) {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // An unusable value fails the test, because falling back to the full run would hide the
+        // mistake.
+        ASSERT_TRUE(*end == '\0' && value >= 1 && value <= 1000000)
+            << "SVAC3_TWIN_SEED must be a seed from 1 to 1000000, not \"" << text << "\"";
+        firstSeed = lastSeed = static_cast<uint32_t>(value);
+    }
+    for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const size_t visited = twin::WalkChangedRows(
             rows.data(), rows.size(), changed, [](const Svac3KernelEntry &e) { return e.slot; },
